When the game is refused a change to a file, the error text is the same whatever the cause: the path is outside the save area, and --allow-writes-anywhere would allow it. That is false when the path is the save area itself, unhelpful for a name such as "C:/scores.txt", and puzzling when ".." or a symbolic link takes a path out of the save area. The text should fit each of these cases and, in the last one, show where the path leads. Which changes are refused must stay the same, as must the text for a plain outside path.

FilePaths_CheckChange lets a change through when State().allowAnywhere is set or FilePaths_InSaveArea accepts the path. Otherwise it calls Code_ShowError with one fixed sentence: the action, the path, "it is outside the save area", the save area, and the advice to run with --allow-writes-anywhere. The decision is a plain yes or no, so the sentence cannot tell one cause from another. The weakness is in the wording, not in the decision.

The clearest fault concerns the save area itself. The header defines FilePaths_InSaveArea as strictly inside, so the folder itself is refused. Suppose the save area is /save/ and the path is also "/save/", which is probably what an empty file name turns into. The present text is: Refused to write "/save/": it is outside the save area /save/ (run with --allow-writes-anywhere to allow it). The sentence contradicts itself, and its advice would lift the restriction for what is most likely a missing name. The new text ends with "it is the save area itself, and the game may only change what is inside it."

The second case is a drive name. FilePaths_IsAbsolute treats a letter followed by ":" as absolute, and the header says that such names are kept as they are and cannot mean anything here. For "C:/scores.txt" the present text recommends the switch, but on Linux that path does not begin with "/", so the switch would at best put the file in a folder called "C:" under the current directory. The new text says that the path is outside the save area, as the drive name "C:" means nothing here, and advises a relative name. I say "relative" on purpose, because merely dropping the drive would leave "/scores.txt", which is still absolute.

The third case is a path that appears to be inside. With "/save/../x" the reader sees a path that begins with the save area, followed by the claim that it is outside. The decision rests on the canonical path, which the message leaves out. Without links involved, Canonical turns this path into "/x", so the new text reads: it is outside the save area /save/ and leads to "/x" (run with --allow-writes-anywhere to allow it). The addition matters even more for a symbolic link, since nothing in the path's text gives the link away.

I put the choice of wording in a helper, RefusalReason, in the anonymous namespace, and leave FilePaths_CheckChange to build the opening of the sentence. Making FilePaths_InSaveArea return a cause instead of a bool would be the other natural way, but it is declared in the header and its meaning is simple, so I would rather not disturb it for the sake of a message. The helper runs after a refusal, so repeating the canonicalisation costs nothing on the successful path.

The order of the tests matters. The drive name comes first, because canonicalising "C:/scores.txt" treats it as a relative path and the result would explain nothing. Equality with the canonical save area comes next, and it also covers spellings such as "/save/." that resolve to the folder. What remains is outside, and the destination is added when it differs from the path as given.

That last comparison needs care with a trailing "/". Canonical already removes the empty last element that such a slash leaves, so comparing its result with the raw path would make "/etc/" appear to lead to "/etc", which is noise. I therefore move that step into WithoutTrailingSlash and apply it to both sides. The condition, including the exception for the root, stays as it is, so Canonical gives the same results. An empty path is equal on both sides and keeps today's text.

The drive test now has two users, so it becomes HasDrivePrefix, and FilePaths_IsAbsolute calls it after its check for a leading "/" or "\". The letter ranges and the minimum length of two are unchanged: "C:foo" still counts as absolute and "1:" still does not. Keeping a single definition means that the message and the classification cannot drift apart.

I keep as much of the old wording as is true. Every refusal still opens with "Refused to", the action and the quoted path, as the header promises, and the drive and outside cases keep "it is outside the save area" followed by the folder. A plain path such as "/etc/x", with no links on the way, gives exactly the sentence it gives today. The error stays non-fatal and the function still returns false. Callers such as the delete and registry code in function_file.cpp act on that result, so nothing changes for them beyond the text a player may read.

Tests should pin down one message for each cause: the save area itself without the switch advice, "C:/scores.txt" with the drive named, a ".." path with its destination, and a link inside the save area that points elsewhere. Two more are worth having: a plain outside path whose text is exactly as before, and an existing outside folder written with a trailing "/" that gains no destination. Each should also check that the result is false, so that the wording is never mistaken for a change in what is permitted.

@@ -4,7 +4,8 @@
  * record, and the two directory accessors fill an empty entry when first asked, so calls made
  * before SetGame still get a default. Reads go through Resolve, which tries the save area and then
  * the game directory. Writes go through CheckChange, which compares canonical paths element by
- * element against the save area, and then through CreateParents.
+ * element against the save area, and then through CreateParents. The text of a refusal tells a drive
+ * name, the save area itself and a place outside it apart.
  */
 #include "io/file_paths.h"
 
@@ -46,6 +47,19 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
+}
+
+// Drops the empty last element that a trailing "/" leaves and that would spoil a comparison of
+// path elements; the root stays as it is.
+fs::path WithoutTrailingSlash(fs::path p) {
+    if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
+    return p;
+}
+
+// A letter followed by ":", as in "C:/save.txt" or "C:save.txt".
+bool HasDrivePrefix(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
 }
 
 // An empty directory means the current one. If the filesystem call fails, the raw text (or ".") is
@@ -93,9 +107,26 @@
     // created still gets a canonical path.
     fs::path c = fs::weakly_canonical(p, ec);
     if (ec) c = p.lexically_normal();
-    // A trailing "/" leaves an empty last element that would spoil the comparison.
-    if (!c.has_filename() && c.has_parent_path() && c != c.root_path()) c = c.parent_path();
-    return c;
+    return WithoutTrailingSlash(c);
+}
+
+// Why a path that FilePaths_InSaveArea turned down may not be changed, worded to follow
+// "Refused to <action> <path>: ".
+std::string RefusalReason(const std::string& path) {
+    const std::string& area = FilePaths_SaveArea();
+    // Tested first: to the filesystem a drive name is a relative path, so where it leads would
+    // explain nothing, and lifting the restriction would not reach a drive either.
+    if (HasDrivePrefix(path))
+        return "it is outside the save area " + area + ", as the drive name \"" + path.substr(0, 2) +
+               "\" means nothing here (use a relative name instead).";
+    const fs::path target = Canonical(fs::path(path));
+    if (target == Canonical(fs::path(area)))
+        return "it is the save area itself, and the game may only change what is inside it.";
+    std::string reason = "it is outside the save area " + area;
+    // With ".." or a link on the way the path can look as if it were inside, so the place it
+    // really means is shown too.
+    if (target != WithoutTrailingSlash(fs::path(path))) reason += " and leads to \"" + target.string() + "\"";
+    return reason + " (run with --allow-writes-anywhere to allow it).";
 }
 
 }  // namespace
@@ -177,8 +208,7 @@
 // A leading "/" or "\", or a letter followed by ":"; "C:foo" counts as absolute, "1:" does not.
 bool FilePaths_IsAbsolute(std::string_view name) {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
-    return name.size() >= 2 && name[1] == ':' &&
-           ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+    return HasDrivePrefix(name);
 }
 
 std::string FilePaths_SaveAreaPath(std::string_view name) {
@@ -220,9 +250,9 @@
     // The switch skips the containment check entirely; a null action reads as "change" in the
     // message.
     if (State().allowAnywhere || FilePaths_InSaveArea(path)) return true;
-    Code_ShowError(std::string("Refused to ") + (action ? action : "change") + " \"" + path +
-                       "\": it is outside the save area " + FilePaths_SaveArea() +
-                       " (run with --allow-writes-anywhere to allow it).",
+    // The opening is the same for every refusal; what follows the path depends on the cause.
+    Code_ShowError(std::string("Refused to ") + (action ? action : "change") + " \"" + path + "\": " +
+                       RefusalReason(path),
                    false);
     return false;
 }
